Tool button labels treat their text as one line. A text with line breaks of its own is shortened as a whole, even when each of its lines would fit, and a long name under an icon loses its middle while there is free height below it.

Line breaks in a label should be kept as far as the height allows, with each line shortened separately. Text under an icon should also wrap between words when more than one line fits. Whatever exceeds the available lines should share the last one, separated by spaces, even if that line is the only one. Single-line labels beside icons or without icons should look as before.

The text of a tool button reaches the painter through `drawLabelText`, which hands all of `button.text` to `elidedText` with `Qt::ElideMiddle` and the width of the rect. That is one width for one string. Nothing there looks at the height of the rect or at a line break in the text.

For a text that contains `'\n'` this is wrong. `elidedText` probably rests on the eliding of `QFontMetrics`, which lays the string out as a single line and so compares the sum of all lines with the width. The button itself is probably sized by the longest line, because Qt measures tool button text with `QFontMetrics::size`, which respects line breaks. `placesBesideEachOther` measures that way too when it centres the label of a button with a `ButtonType`. So measuring follows the lines and eliding does not.

Take a label rect of 60 by 70 pixels, a 32 pixel icon above the text, and a font in which every character is 6 pixels wide and a line is 15 pixels high without leading. The icon strip is 36 pixels high, so the text gets 34 rows. The text "Save\ncopy as" has lines of 24 and 42 pixels, which both fit into 60. Together they need 66 pixels, so today the text is probably elided across its own line break.

The second weakness needs no line break. In a rect of 60 by 90 the same icon leaves 54 rows for the text, which is room for three lines. "Export selected rows" is 120 pixels wide, so today it is cut in the middle to fit one line of 60 pixels, and most of the 54 rows stay empty. Names under icons tend to be longer than the icons are wide, so this is the placement where wrapping pays off.

I want to settle the lines before the label is placed, and elide them only when they are painted. A function `labelLines` takes the button, the size of the text's room, the mnemonic flags and whether wrapping is wanted, and returns full lines. `LabelPlaces` carries them next to the two rects and the alignment. `drawLabelText` then elides each line separately, joins the results with `'\n'` and makes the same `drawItemText` call as before.

The simpler way would be to pass `Qt::TextWordWrap` to `drawItemText`. That flag gives no control over what happens when the wrapped text is higher than its rect, and a single long word would not get an ellipsis. Eliding in the style and wrapping in the painter would also work against each other, since the elided string is already one line wide. Choosing the lines here keeps both decisions in one place.

How many lines fit follows from the font: the first takes `height()`, and each further one takes `lineSpacing()`, which includes the leading. I allow the lines to exceed the room by two rows in total, through `lineOverlap`. Without that allowance, a button whose frame takes one row more than its size hint provides would lose a whole line, which is much worse than trimming a mostly empty row at the top and the bottom. There is always at least one line, even when the rect is lower than the font or its height is negative.

With these numbers the 34 rows of the first example give 1 + (34 + 2 - 15) / 15, which is 2, so "Save" and "copy as" are both drawn in full. The 54 rows of the second give 1 + 41 / 15, which is 3, so the name is drawn as "Export", "selected" and "rows". At 60 by 50 the text has only 14 rows and therefore one line, and "Export selected rows" is elided to one line as it is now.

When there are more lines than fit, I join the rest with spaces into the last line and let that line be elided. Dropping the surplus would hide words without any sign, while the ellipsis shows that something is missing. This also covers a text with line breaks in a button that holds only one line. Today, if its total width fits, it is still drawn in two lines that exceed the rect. From now on it becomes one line with a space in place of the break.

Wrapping between words is limited to text under an icon. A button with its text beside a 32 pixel icon, or a text-only button of ordinary height, often has room for two lines of a small font, and wrapping there would change the look of many tool bars that nobody thinks of as tall. Those labels respect the breaks in their text but gain none. A text without breaks in those two placements is passed to `elidedText` unchanged, with the same width and flags.

The centring of buttons with a `ButtonType` needs care, because it depends on the width of the text. It has to measure the lines that are really shown, not `button.text`. If "Pay\nlater" must share one line in a room of 100 pixels, the shown line is 54 pixels wide and the shift is 23, whereas the longest original line of 30 pixels would give 35. I measure before eliding, so a single line wider than its room still gives no shift, exactly as now.

A few inputs deserve a closer look. A single word wider than the room stays on its own line and is elided there. The ampersand of a mnemonic stays attached to its word, and widths are measured with the flags used for drawing, so it takes no room while wrapping. Runs of spaces survive when the paragraph fits, and at a break they leave neither an empty line nor an indent. The extra measuring happens only when wrapping is wanted and more than one line fits, since it costs about as much as drawing.

The order in `drawLabel` stays: the arrow is painted before the text, because `drawArrow` sets the foreground in the option that the text is painted from. `BaseStyle` also calls `drawArrow` directly, and its signature and effect do not change. The lines depend on the text, the font metrics, the mnemonic flags, the icon size, the button style and the rect, none of which `drawArrow` changes, so they can be computed before the arrow is painted. The default branch of `labelPlaces` keeps the unbroken text and the empty rect.

A test should record the strings that reach `drawItemText` through a proxy style. It should pin a two-line text whose lines fit separately but not together, a long name under an icon in rects that hold one line and three, and a surplus line that ends up in the last one. A single-line text beside an icon and one without an icon should give the same string and rect as today, even in a tall button. Because font metrics vary between machines, the rects should be computed from the option's `fontMetrics`.

@@ -2,8 +2,10 @@
  * Paints tool buttons and measures them. drawToolButton splits the button into its face and its
  * menu part, each with a state from partState, and draws their panels through the proxy. It then
  * gives the face its foreground, focus and menu arrow column before handing it to
- * CE_ToolButtonLabel, which drawLabel serves by placing icon and text with labelPlaces. drawArrow
- * changes the option it is given, so the arrow of a label must be drawn before its text.
+ * CE_ToolButtonLabel, which drawLabel serves by placing icon and text with labelPlaces. The text is
+ * split by labelLines into as many lines as its room holds, and drawLabelText elides each of them
+ * on its own. drawArrow changes the option it is given, so the arrow of a label must be drawn
+ * before its text.
  * toolButtonSize adds the same menu arrow column that drawToolButton later takes from the face.
  */
 #include "style/families/buttons/ToolButtons.h"
@@ -19,6 +21,8 @@
 #include "style/text/ElidedText.h"
 #include "style/text/Mnemonic.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 
@@ -30,6 +34,10 @@
 constexpr int focusMargin = 2;
 /// What tool buttons leave between icon and text in their size hints.
 constexpr int iconSpacing = 4;
+/// How many rows the lines of a text may together be higher than their room. Fonts leave the
+/// outermost rows of a line mostly empty, so that one row less at either end hardly shows, while a
+/// line less would.
+constexpr int lineOverlap = 2;
 
 /// Returns the state of a part: it is sunken only while it is itself pressed, and raised while the
 /// other one is.
@@ -95,29 +103,115 @@
                                                                      : QIcon::Normal;
 }
 
-/// Where the parts of a label are.
+/// Where a text may be broken besides at its own line breaks.
+enum class Wrapping {
+    None,   ///< nowhere
+    AtWords ///< between its words
+};
+
+// The flags are those of drawing the text, so that the ampersand of a mnemonic takes no room.
+int widthOf(const QFontMetrics &metrics, const QString &text, int flags)
+{
+    return metrics.size(flags, text).width();
+}
+
+/// Returns how many lines of text there is room for in \a height; it is one at least.
+int lineCapacity(const QFontMetrics &metrics, int height)
+{
+    // The first line takes the height of the font, and each further one takes the leading as well.
+    // With a font of 15 pixels without leading, 14 rows hold one line and 34 rows hold two.
+    const int furtherRoom = qMax(0, height + lineOverlap - metrics.height());
+    return 1 + furtherRoom / qMax(1, metrics.lineSpacing());
+}
+
+/// Returns \a paragraph broken between its words into lines of at most \a width. Only a line that
+/// is a single word can be wider.
+QStringList wrapped(const QFontMetrics &metrics, const QString &paragraph, int width, int flags)
+{
+    if (widthOf(metrics, paragraph, flags) <= width) {
+        return {paragraph};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Several spaces in a row give empty words. They vanish at the start of a line, so that no
+        // line is indented by them.
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (widthOf(metrics, longer, flags) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// Returns the lines in which the text of \a button is shown in \a room, not elided yet. There are
+/// no more of them than the height of \a room holds.
+QStringList labelLines(const QStyleOptionToolButton &button, const QSize &room, int flags,
+                       Wrapping wrapping)
+{
+    const int capacity = lineCapacity(button.fontMetrics, room.height());
+    // Where only one line fits, wrapping would be undone below, so its measuring is spared.
+    const bool wraps = wrapping == Wrapping::AtWords && capacity > 1;
+    QStringList lines;
+    const QStringList paragraphs = button.text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (wraps) {
+            lines.append(wrapped(button.fontMetrics, paragraph, room.width(), flags));
+        } else {
+            lines.append(paragraph);
+        }
+    }
+    // What has no line of its own shares the last one, where eliding shows that something is
+    // missing.
+    if (lines.size() > capacity) {
+        const QString rest = QStringList(lines.mid(capacity - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, capacity - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+/// Where the parts of a label are, and how its text is split.
 struct LabelPlaces
 {
     QRect icon;
     QRect text;
     // Qt alignment flags for the text within text.
     int textAlignment;
+    // The lines of the text, which are still to be elided to the width of text.
+    QStringList lines;
 };
 
 // Stacks the icon over the text: the icon gets a strip as high as itself plus iconSpacing, and the
 // text starts one row before that strip ends and stops a row short of the bottom. With a 60 by 50
 // rect and a 32 pixel icon, iconHeight is 36, so the icon takes rows 0 to 35 and the text rows 35
 // to 48.
-LabelPlaces placesUnderEachOther(const QRect &rect, const QSize &iconSize)
-{
+LabelPlaces placesUnderEachOther(const QStyleOptionToolButton &button, const QSize &iconSize,
+                                 int flags)
+{
+    const QRect &rect = button.rect;
     const int iconHeight = iconSize.height() + iconSpacing;
-    // The line of text has room above it already.
-    return {QRect(rect.left(), rect.top(), rect.width(), iconHeight),
-            rect.adjusted(0, iconHeight - 1, 0, -1), Qt::AlignCenter};
+    // The first line of text has room above it already.
+    const QRect text = rect.adjusted(0, iconHeight - 1, 0, -1);
+    // Names are often wider than the icon above them, so they use the height that a tall button
+    // leaves them.
+    return {QRect(rect.left(), rect.top(), rect.width(), iconHeight), text, Qt::AlignCenter,
+            labelLines(button, text.size(), flags, Wrapping::AtWords)};
 }
 
 LabelPlaces placesBesideEachOther(const QStyleOptionToolButton &button, const QSize &iconSize,
-                                  const QWidget *widget)
+                                  int flags, const QWidget *widget)
 {
     const QRect &rect = button.rect;
     // The icon gets a column as wide as itself plus iconSpacing at the start and the text gets the
@@ -125,6 +219,8 @@
     const int iconWidth = iconSize.width() + iconSpacing;
     QRect icon(rect.left(), rect.top(), iconWidth, rect.height());
     QRect text = rect.adjusted(iconWidth, 0, 0, 0);
+    // Beside an icon the text is broken only where it says so itself.
+    const QStringList lines = labelLines(button, text.size(), flags, Wrapping::None);
     if (isSet(widget, Property::UserConnector)) {
         // Who is signed in is shown as in a list of people: the name, and the portrait at the end.
         icon.moveRight(rect.right());
@@ -132,7 +228,9 @@
         text.moveLeft(rect.left());
     } else if (!textOf(widget, Property::ButtonType).isEmpty()) {
         // A button of a kind looks like the push buttons of that kind: all in the middle.
-        const int textWidth = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+        // The widest of the lines that are shown counts, before it is elided.
+        const int textWidth =
+            widthOf(button.fontMetrics, lines.join(QLatin1Char('\n')), Qt::TextShowMnemonic);
         // Half the room the text leaves is put in front of both icon and text: with a text room of
         // 100 pixels and a text of 40, both shift by 30. A text wider than its room gives no
         // shift.
@@ -144,20 +242,22 @@
     // AlignRight there.
     return {QStyle::visualRect(button.direction, rect, icon),
             QStyle::visualRect(button.direction, rect, text),
-            int(QStyle::visualAlignment(button.direction, Qt::AlignLeft)) | Qt::AlignVCenter};
-}
-
-LabelPlaces labelPlaces(const QStyleOptionToolButton &button, const QSize &iconSize,
+            int(QStyle::visualAlignment(button.direction, Qt::AlignLeft)) | Qt::AlignVCenter,
+            lines};
+}
+
+/// Places icon and text; \a flags are the mnemonic flags that the text is drawn with.
+LabelPlaces labelPlaces(const QStyleOptionToolButton &button, const QSize &iconSize, int flags,
                         const QWidget *widget)
 {
     switch (button.toolButtonStyle) {
     case Qt::ToolButtonTextUnderIcon:
-        return placesUnderEachOther(button.rect, iconSize);
+        return placesUnderEachOther(button, iconSize, flags);
     case Qt::ToolButtonTextBesideIcon:
-        return placesBesideEachOther(button, iconSize, widget);
-    // Any other style gives the icon the whole rect and the text an empty one.
+        return placesBesideEachOther(button, iconSize, flags, widget);
+    // Any other style gives the icon the whole rect and the text, left as it is, an empty one.
     default:
-        return {button.rect, QRect(), Qt::AlignCenter};
+        return {button.rect, QRect(), Qt::AlignCenter, {button.text}};
     }
 }
 
@@ -172,13 +272,17 @@
 }
 
 void drawLabelText(const PaintRequest &request, const QStyleOptionToolButton &button,
-                   const QRect &rect, int alignment)
+                   const QRect &rect, int alignment, const QStringList &lines)
 {
     const int flags = mnemonicFlags(request);
-    // The text is elided in its middle to the width of rect, measured with the same mnemonic flags
-    // it is drawn with.
-    const QString text =
-        elidedText(button.fontMetrics, button.text, Qt::ElideMiddle, rect.width(), flags);
+    // Each line is elided in its middle to the width of rect, measured with the same mnemonic flags
+    // it is drawn with. A line that fits is not shortened because of another one.
+    QStringList shownLines;
+    for (const QString &line : lines) {
+        shownLines.append(
+            elidedText(button.fontMetrics, line, Qt::ElideMiddle, rect.width(), flags));
+    }
+    const QString text = shownLines.join(QLatin1Char('\n'));
     // drawItemText draws in the painter's font, so the button's font is set for the call and the
     // caller's font is put back after it.
     const QFont font = request.painter->font();
@@ -321,7 +425,10 @@
     }
     if (showsOnlyText(*button)) {
         // A text-only label is centred in the whole rect, with no room kept for an icon.
-        drawLabelText(request, *button, button->rect, Qt::AlignCenter);
+        // It is broken only where it says so itself, as beside an icon.
+        drawLabelText(request, *button, button->rect, Qt::AlignCenter,
+                      labelLines(*button, button->rect.size(), mnemonicFlags(request),
+                                 Wrapping::None));
         return true;
     }
     const bool hasArrow = button->features.testFlag(QStyleOptionToolButton::Arrow);
@@ -335,7 +442,8 @@
     // Places are laid out for the pixmap's real size, which can be smaller than iconSize, or for
     // iconSize when an arrow is shown.
     const LabelPlaces places =
-        labelPlaces(*button, hasArrow ? button->iconSize : sizeOf(pixmap), request.widget);
+        labelPlaces(*button, hasArrow ? button->iconSize : sizeOf(pixmap), mnemonicFlags(request),
+                    request.widget);
     if (hasArrow) {
         // drawArrow sets the foreground in this button's option, which is why it comes before
         // drawLabelText.
@@ -345,7 +453,7 @@
     }
     // Only icon-only buttons skip the text.
     if (button->toolButtonStyle != Qt::ToolButtonIconOnly) {
-        drawLabelText(request, *button, places.text, places.textAlignment);
+        drawLabelText(request, *button, places.text, places.textAlignment, places.lines);
     }
     return true;
 }
